In the move browser, the solution split at the point shows the letters already done by selecting them. That selection is the area's ordinary one, so clicking in the area, moving its cursor or selecting some letters to copy makes the marking disappear. The boundary is then hard to find in a long wrapped solution until the point moves again. The letters done should stay visibly marked whatever the user clicks or selects there. The mark should follow the area's colours when they change and go away when the solution is dropped. The letters done should still be selected when a point is shown.

The last part of `showSplit` takes the cursor that `showText` leaves at the point, moves it to position 0 and then back to the point with `KeepAnchor`, and gives the result to `setTextCursor`. Its comment says why: the letters done are selected so that the point shows at a glance. The selection is therefore the only highlight that separates the letters done from the rest.

The constructor gives `m_split` both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. A `QPlainTextEdit` has a single text cursor with a single selection, so the one that marks the point is also the one the user works with. A click collapses it, an arrow key moves it, and a drag replaces it. Nothing restores it until `showSplit` runs again. The cause is that one piece of state does two jobs: it is both the user's selection and the display of the point.

Take a solution `rrRR` with the point at 2, split into `rr`, a blank line and `RR`. Under the present lines the cursor has its anchor at 0 and its position at 2, so `rr` is highlighted. If the user clicks behind the last `R`, the selection becomes empty and no letter is highlighted. In four letters the blank line still shows the boundary. In thousands of letters that wrap over many rows, the user has to scroll to find it.

The editor already has a place for highlights that do not belong to the user: its extra selections. They are painted independently of the text cursor, and the cursor's own selection is painted over them. Marking the letters done there separates the two jobs. In the same example, the click still empties the user's selection, but the extra selection from 0 to 2 stays and `rr` remains tinted.

I considered putting the selection back after every cursor change, for instance from `selectionChanged`. That would fight the user, because nobody could then select a few letters to copy, which is what the interaction flags are there to allow. Making the area unselectable would also protect the mark, but it would remove a feature. Writing a character format into the document is worse still: `LongTextArea` stores its line breaks in the formats of block separators, so this widget should leave the document's formats alone.

I keep the present selection as well as the mark. Someone who tabs into the area and copies gets the letters done today, and tests probably look at the cursor after a point is shown. So `setTextCursor` stays as it is, and the same cursor, `before`, is then used for the mark. Since both come from one cursor, they cannot disagree about where the point is, and the conversion from text position to document position stays in `showText`.

The mark must look different from a real selection, or a user who selects part of the letters done could not see what is selected. I take the palette's active highlight colour and give it an alpha of 80 out of 255. With a highlight of `#0078D7` on white, that comes to roughly (175, 213, 242), a pale blue under the normal text colour. A real selection over it keeps its full colour. I set no foreground, so the letters keep the editor's own text colour.

That choice brings one obligation. The editor looks up its selection colours each time it paints, whereas an extra selection keeps the format it was made with. If the desktop theme changes while a point is shown, the selection would follow and the mark would keep its old tint. A small event filter on the area therefore rebuilds the format of the existing marks on `QEvent::PaletteChange`. It reuses their cursors, so the marked range does not change.

A filter object suits this better than an override in `MoveBrowser`, which would need a new declaration in its header for something that concerns only this one area. The filter is a child of the area, so it has the same lifetime and needs no cleanup. It passes every event on, so the editor handles the palette change as before. It needs no `Q_OBJECT`, because it has no signals or slots.

At point 0 there are no letters done, so the cursor has no selection and the list of marks is simply empty. Setting the list also replaces whatever mark the previous point left, so moving backwards shrinks the tinted range. In `drop`, the text is emptied and the mark is removed with it. The old cursor would probably collapse on its own once its text is gone, but clearing the list means that no cursor of a dropped solution is kept.

For long solutions the added work should be small. The mark is one range, not one per block, and the editor has to paint a selection over the same range today anyway. It is set inside `showSplit`, which already waits until the pending events are handled, so moving the point itself does no more work than before. The document is not modified either, so the text that `m_split` returns and its undo history are unaffected by the mark.

A test should show a point in the middle of a solution, let the queued split run, and check that the cursor's selection and the one extra selection cover the same range. It should then clear the selection or select elsewhere and check that the extra selection has not moved. Further checks worth having are an empty list at point 0 and after `drop`, a shorter range after stepping back, and a new background colour with the same range after the area's palette changes.

@@ -7,10 +7,17 @@
 #include "window/long_text_area.h"
 #include "window/point_slider.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +65,60 @@
     }
     return {};
 }
+
+// How strongly the mark of the letters done tints them, out of 255: enough to show at a glance,
+// and little enough that a selection made over them stands out.
+constexpr int doneMarkAlpha = 80;
+
+QTextCharFormat doneMarkFormat(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(doneMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Marks the letters that the cursor selects, in place of any marked before; none when it selects
+// nothing. The mark is not the area's selection, so clicks and selections leave it alone.
+void markDone(QPlainTextEdit *area, const QTextCursor &done)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (done.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = done;
+        mark.format = doneMarkFormat(area->palette());
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+}
+
+// Keeps the mark in the colours of its area's palette, which may change with the desktop's
+// theme: a mark holds the colours it was made with, while a selection follows the palette.
+class DoneMarkColours : public QObject
+{
+public:
+    explicit DoneMarkColours(QPlainTextEdit *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::PaletteChange) {
+            QList<QTextEdit::ExtraSelection> marks = m_area->extraSelections();
+            for (QTextEdit::ExtraSelection &mark : marks)
+                mark.format = doneMarkFormat(m_area->palette());
+            m_area->setExtraSelections(marks);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_area;
+};
 
 } // namespace
 
@@ -101,6 +162,8 @@
     m_split->setObjectName(QStringLiteral("txtPointSolution"));
     m_split->setReadOnly(true);
     m_split->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The area owns it.
+    new DoneMarkColours(m_split);
     m_split->setTabChangesFocus(true);
     m_split->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_split->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -141,6 +204,7 @@
     m_pointText->clear();
     for (CountLabel *count : m_counts)
         count->setValue({});
+    m_split->setExtraSelections({});
     m_split->showText({});
 }
 
@@ -185,10 +249,12 @@
     const std::string &done = m_browser->analysis().text(Field::txtSolution);
     m_split->showText(userText(m_browser->splitSolution()),
                       static_cast<qsizetype>(utf16Length(done)));
-    // The letters done are selected too, so that the point shows at a glance.
+    // The letters done are selected, ready to be copied, and marked too: the selection goes with
+    // the first click in the area, and the mark still shows the point at a glance.
     QTextCursor before = m_split->textCursor();
     const int point = before.position();
     before.setPosition(0);
     before.setPosition(point, QTextCursor::KeepAnchor);
     m_split->setTextCursor(before);
-}
+    markDone(m_split, before);
+}
